When a copy is read back with direct reads, ReadBackHash starts a new thread for every full chunk, so a large file costs thousands of short-lived threads. One is even started after the last full chunk, just to find the end of the file. If the system refuses a thread, the whole read-back ends with an exception, although the data could still be read. A file should need at most one extra thread, and none when nothing is left to read. A refused thread should only cost speed. Hashes, progress calls, error codes and cancelling must stay as they are. The read that restarts after EINTR is written twice and should exist once.

The read-back loop in ReadBackHash keeps two buffers, so that the next direct read can fill one while the other is hashed. That overlap is worth keeping. What is wrong is how it is obtained: after each full direct chunk the loop calls std::async with std::launch::async, and that policy runs each task as if on a new thread. Every chunk therefore pays for creating a thread and joining it.

With the default chunk of 4 MiB, a 100 GiB video has 25600 full chunks, so verifying it starts 25600 threads one after another. Each of them lives for a single pread. None of this affects correctness, but it is needless work on a path that exists to keep the disk busy.

There is also a waste at the end of the file. The condition for reading ahead is only `direct && n == chunkBytes`, and it does not ask whether anything is left. When the length is a whole number of chunks, the last full chunk still launches a thread whose pread returns 0. For a small file that fits exactly in one chunk, the only thread ever started has nothing to read.

The third problem is failure. std::async with this policy throws std::system_error when the system has no thread to give. Nothing around the call catches it, so the exception leaves ReadBackHash, whose result otherwise carries failures in `r.err`. Read-ahead is purely an optimisation, and the calling thread can do the same pread itself, so a refused thread should not end a verification.

I replace the future with a small class, ReadAhead, that owns one std::thread for the duration of one file. The thread is created at the first Start and then waits on a condition variable for the next offset. Start hands over a buffer and an offset, Wait returns the outcome of that read, and Pending says whether there is one to collect. This matches how the loop already uses the future, so the loop keeps its shape.

I consider two alternatives. A process-wide worker would save even the one thread per file, but several copies may probably verify at the same time, and they would then queue behind each other on different disks. Dropping the thread and using asynchronous kernel I/O would bring in a new interface and its own unsupported cases. One thread per file is the smallest thing that removes the repeated cost.

The shared state is deliberately small. `asked_` is true from the request until the answer is stored, and it is guarded by the mutex together with the buffer, the offset, the result and `quit_`. The worker releases the mutex during the pread, so the caller is never blocked in Start by a slow disk. `pending_` is touched by the calling thread alone and needs no lock. Both directions share one condition variable with notify_all, because each side checks its own predicate.

Leaving early needs care, because the buffers belong to the caller and the descriptor is closed when ReadBackHash returns. The cancel branch returns with ECANCELED and relies on the pending read being waited for as `ahead` goes. The destructor of ReadAhead keeps that promise: it sets `quit_`, wakes the worker and joins it. A read already in pread finishes first, while a request the worker has not yet picked up is simply skipped. `ahead` is declared after `fd`, so it is destroyed before the descriptor closes.

The same property covers a progress callback that throws, since unwinding runs the destructor too. It also matters for the EINVAL branch, which calls `leaveDirect`, a step that probably changes the flags of the descriptor. That branch is reached only after Wait has collected the answer or the calling thread has finished the read itself, so no read is in flight at that moment. The other call to `leaveDirect` sits in the else of `ahead.Pending()`, so it is safe for the same reason.

For a refused thread, Start catches std::system_error from the std::thread constructor and returns false before `asked_` or `pending_` is set. The loop ignores the return value on purpose: with nothing pending, `cur` stays where it is, and the next round reads the following chunk itself into the buffer that has just been hashed. The chunk was full and therefore, as chunks are probably whole pages, the `n % kPage != 0` test does not fire. The next full chunk tries again for a thread, which is cheap and lets a temporary shortage pass.

Take a 12 MiB file with 4 MiB chunks, read directly. Today the reads at 0, 4 and 8 MiB are all full, so three threads are started, and the third one reads at 12 MiB and gets 0. With the new condition `r.bytes + got.n < size`, the first chunk starts the worker for 4 MiB, the second asks the same worker for 8 MiB, and after the third 12 MiB is not below 12 MiB. The calling thread then makes the final read itself and gets 0. The progress callback sees 4, 8 and 12 MiB in both cases, and the digest covers the same bytes.

Take a 10 MiB file next. Today two threads are started, for 4 and 8 MiB, and the second returns a short 2 MiB. The new code uses one thread for both offsets and handles the short read in the same way. If a file grows after `size` is taken, the loop still goes on until a read returns 0, as it does now. The part beyond `size` is merely read without overlap.

The pread that starts over after EINTR exists both in the `readAt` lambda and in HashDescriptor. The worker needs it outside ReadBackHash anyway, so I move it to a function, ReadAt, that returns the count and the errno value together. HashDescriptor then uses it as well, with the same outcome for errors and for the end of the file. Returning errno inside the result also matters for the worker, because errno is per thread. I leave HashDescriptor without read-ahead, since it makes plain reads and the kernel normally reads ahead for those.

Tests should compare ReadBackHash with a StreamHash over the same data for lengths around the chunk boundary: one chunk, several whole chunks, one byte more and one byte less. They should pass a small `chunkBytes` so that the worker is asked many times, and they should check the sequence of progress values. Another case should stop from the callback after the first chunk and expect ECANCELED with the byte count of that chunk. The refused thread is harder to provoke portably, perhaps with a process limit in a child, so I would check that path by hand.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <future>
 #include <linux/magic.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xxhash.h>
@@ -88,6 +91,110 @@
     return !AnyPageCached(fd, size);
 }
 
+// What one read gave: the bytes, or -1 and the errno value.
+struct Got {
+    ssize_t n = 0;
+    int err = 0;
+};
+
+// One read at `off`, started over when a signal breaks it.
+Got ReadAt(int fd, char* into, std::size_t bytes, std::int64_t off)
+{
+    for (;;) {
+        const ssize_t n = pread(fd, into, bytes, static_cast<off_t>(off));
+        if (n >= 0 || errno != EINTR)
+            return Got{n, n < 0 ? errno : 0};
+    }
+}
+
+// Reads the next chunk of a file while the caller hashes the one before.
+// One thread serves the whole file; it is made at the first Start, so a
+// file that needs no read ahead has none. The descriptor and the buffers
+// must outlive the object, whose end waits for a read still under way.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::size_t chunkBytes) : fd_(fd), chunkBytes_(chunkBytes) {}
+    ~ReadAhead()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Asks for the chunk at `off`; the answer of the last one must have been
+    // taken. False when the system gives no thread: nothing is pending then,
+    // and the caller reads the chunk itself.
+    bool Start(char* into, std::int64_t off)
+    {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            into_ = into;
+            off_ = off;
+            asked_ = true;
+        }
+        wake_.notify_all();
+        pending_ = true;
+        return true;
+    }
+
+    // Whether a chunk was asked for and not taken yet.
+    bool Pending() const { return pending_; }
+
+    // Waits for the chunk asked for and takes it.
+    Got Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !asked_; });
+        pending_ = false;
+        return got_;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || asked_; });
+            if (quit_)
+                return;
+            char* const into = into_;
+            const std::int64_t off = off_;
+            lock.unlock();
+            const Got got = ReadAt(fd_, into, chunkBytes_, off);
+            lock.lock();
+            got_ = got;
+            asked_ = false;
+            wake_.notify_all();
+        }
+    }
+
+    const int fd_;
+    const std::size_t chunkBytes_;
+    bool pending_ = false; // the caller's side only
+    std::mutex mutex_;     // guards what follows, but not the thread
+    std::condition_variable wake_;
+    char* into_ = nullptr;
+    std::int64_t off_ = 0;
+    Got got_;
+    bool asked_ = false; // from Start until the answer is in `got_`
+    bool quit_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 std::string HashHex(const Hash128& h)
@@ -175,17 +282,15 @@
     char* buf = buffer.Get(chunkBytes);
     StreamHash hash;
     for (;;) {
-        const ssize_t n = pread(fd, buf, chunkBytes, static_cast<off_t>(r.bytes));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            r.err = errno;
-            return r;
-        }
-        if (n == 0)
+        const Got got = ReadAt(fd, buf, chunkBytes, r.bytes);
+        if (got.n < 0) {
+            r.err = got.err;
+            return r;
+        }
+        if (got.n == 0)
             break;
-        hash.Update(buf, static_cast<std::size_t>(n));
-        r.bytes += n;
+        hash.Update(buf, static_cast<std::size_t>(got.n));
+        r.bytes += got.n;
         if (progress && !progress(r.bytes)) {
             r.err = ECANCELED;
             return r;
@@ -264,22 +369,10 @@
     char* const base = buffer.Get(2 * chunkBytes);
     char* const bufs[2] = {base, base + chunkBytes};
     int cur = 0;
-    struct Got {
-        ssize_t n;
-        int err;
-    };
-    const int rfd = fd.get();
-    auto readAt = [rfd, chunkBytes](char* into, std::int64_t off) {
-        for (;;) {
-            const ssize_t n = pread(rfd, into, chunkBytes, static_cast<off_t>(off));
-            if (n >= 0 || errno != EINTR)
-                return Got{n, n < 0 ? errno : 0};
-        }
-    };
-    std::future<Got> ahead;
+    ReadAhead ahead(fd.get(), chunkBytes);
     StreamHash hash;
     for (;;) {
-        const Got got = ahead.valid() ? ahead.get() : readAt(bufs[cur], r.bytes);
+        const Got got = ahead.Pending() ? ahead.Wait() : ReadAt(fd.get(), bufs[cur], chunkBytes, r.bytes);
         if (got.n < 0) {
             if (got.err == EINVAL && direct) {
                 leaveDirect(r.bytes);
@@ -291,15 +384,16 @@
         if (got.n == 0)
             break;
         const std::size_t n = static_cast<std::size_t>(got.n);
-        if (direct && n == chunkBytes)
-            ahead = std::async(std::launch::async, readAt, bufs[cur ^ 1], r.bytes + got.n);
+        // Without a thread nothing is pending, and the next round reads here.
+        if (direct && n == chunkBytes && r.bytes + got.n < size)
+            ahead.Start(bufs[cur ^ 1], r.bytes + got.n);
         hash.Update(bufs[cur], n);
         r.bytes += got.n;
         if (progress && !progress(r.bytes)) {
             r.err = ECANCELED;
             return r; // a read still under way is waited for as `ahead` goes
         }
-        if (ahead.valid())
+        if (ahead.Pending())
             cur ^= 1;
         else if (direct && n % kPage != 0)
             leaveDirect(r.bytes); // a direct read ends short only at the end
